Mail servers given as a bare IPv6 address do not work today. With the host `::1` and port 1143, the URL passed to curl has the address and the port joined by a plain colon, so where the address ends is ambiguous. Users should be able to enter an IPv6 address as they would anywhere else, including a link-local one with its interface, such as `fe80::1%eth0`, and get a valid server URL for both IMAP and SMTP. Host names, IPv4 addresses and addresses already typed in brackets must give the same URL as now.

The host reaches the URL in `mail_url`, which writes the scheme, `://`, the result of `text::trim(host)`, a colon, the port and the path. Trimming is the only thing done to the host. That is right for a name or an IPv4 address, because neither contains a colon, and the colon before the port is then the only one after the scheme.

An IPv6 address breaks that assumption. For scheme `imap`, host `::1`, port 1143 and path `/`, the function returns `imap://::1:1143/` at present. The text `::1:1143` is itself a well-formed IPv6 address, so the port cannot be told apart from the last group. The URL syntax solves this by requiring brackets around an IPv6 literal. Without them curl probably rejects the URL or misreads the host. The new lines return `imap://[::1]:1143/` for the same arguments.

A user can already work around this by typing `[::1]`, since the host is copied as it stands. But a mail settings field asks for a host, not for a piece of URL syntax, and nothing at this point tells the user that brackets are needed. The function that builds the URL is the place that knows the rule, so I want it to apply the rule there.

I considered bracketing any host that contains a colon. That is shorter, but it is wrong for input such as `mail.example.org:993`, where someone has typed a port into the host field. Brackets would turn one mistake into a stranger one. I would rather recognise a real address, and `inet_pton` with `AF_INET6` does exactly that. It accepts the compressed form and the form with an embedded IPv4 tail, so I do not have to write a parser. It comes from the system headers, and this file already includes `signal.h` and `unistd.h`, so it adds no new kind of dependency.

`inet_pton` takes a C string, while the host is a `std::string_view`, so `is_ipv6_address` makes a `std::string` first. A NUL inside the value would end the C string early, and the check would judge only the part before it. The helper therefore answers false when the value contains a NUL. The host is then copied as it is today, and the refusal of such values stays with the code that writes the quoted directive.

Link-local addresses need one more step. They are only usable together with a zone, usually the interface name, and `inet_pton` does not accept the zone. `url_host` therefore checks the part before the first `%` as the address and treats the rest as the zone. In a URL the percent sign that introduces a zone is itself written `%25`. So `fe80::1%eth0` with scheme `smtp`, port 587 and an empty path becomes `smtp://[fe80::1%25eth0]:587`, where the present lines give `smtp://fe80::1%eth0:587`.

I always write `%25` rather than copying the bare `%`. A zone can also be a numeric interface index, and a bare `%25` could be read either as index 25 or as an encoded percent sign with nothing after it. With the encoded form, index 25 becomes `%2525`, which has one reading. The consequence is that an unbracketed `fe80::1%25eth0` is taken literally, as a zone named `25eth0`. I accept that, because the encoded form belongs inside a URL, and someone who copies it from one will normally copy the brackets too.

The zone is limited to letters, digits and the characters `-`, `.`, `_` and `~`, which a URL allows without escaping. If the zone is empty or holds anything else, `url_host` returns the host unchanged. A stray slash or closing bracket inside the brackets would alter the structure of the URL, and guessing at an escape for it gains nothing. Ordinary interface names such as `eth0` pass this check.

Everything else takes the early return. A host name, an IPv4 address, a name with a port attached and an empty host all fail the `AF_INET6` check and are copied exactly as they are now. A host typed as `[::1]` fails it too, because the brackets are not part of an address, so it is not bracketed twice. Trimming still happens first, which means an address pasted with a space around it is recognised.

The signature of `mail_url` stays the same, so callers need no change. The mail commands write its result through `quoted("url", ...)`, and neither brackets nor a percent sign is something that curl's quoted values need escaped. The description of `mail_url` beside its declaration gives the form as scheme, trimmed host, port and path. That still fits every host except a bare IPv6 address, so its wording is worth extending separately. Here I describe the new rule in the comment above the definition and in the summary at the top.

One point still has to be checked against the curl versions we support. curl's command-line tool treats square brackets in a URL as a range pattern, but it makes an exception for a bracketed IPv6 literal. I expect that exception to cover the zone form as well, and a run against a server listening on the loopback address would confirm the plain form. I do not want to switch pattern handling off from here, because `mail_url` only returns a string and has no `CurlConfig` to add a directive to.

The tests should pin down the exact strings. `::1` and `fe80::1%eth0` should give the two bracketed URLs above, and an address with surrounding white space should give the same result as the trimmed one. The unchanged cases matter just as much: a host name, an IPv4 address, `[::1]`, `mail.example.org:993`, and an address whose zone is empty or contains a slash. The existing expectation for ` \u00A0mail.example.org\t` on port 143 keeps holding, because that host is not an address and is only trimmed.

@@ -3,14 +3,20 @@
  * curl with it. CurlConfig appends one directive per call, escaping quoted values. The first value
  * it refuses disables every later call, and text() then returns that refusal instead of the text.
  * Free helpers pick the URL scheme and the TLS and auth lines from protocol, port and security.
+ * mail_url joins scheme, host, port and path, and puts a bare IPv6 address in the brackets that a
+ * URL needs around it.
  * Runs can be blocking, awaited on the event loop, or split into an early spawn and a later run
  * through StartedCurl.
  */
 #include "mail/curl/curl_config.hpp"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -124,6 +130,46 @@
   return arguments;
 }
 
+namespace {
+
+// True for an IPv6 address as a user types it, without brackets and without a zone.
+bool is_ipv6_address(std::string_view address) {
+  // inet_pton stops at a NUL and would judge such a value by its start alone.
+  if (address.find('\0') != std::string_view::npos) return false;
+  in6_addr parsed;
+  return inet_pton(AF_INET6, std::string(address).c_str(), &parsed) == 1;
+}
+
+// True when `zone` (an interface name or index) holds only characters that a URL allows unescaped.
+// Anything else, such as a slash or a closing bracket, could change how the URL is split.
+bool is_plain_zone(std::string_view zone) {
+  return !zone.empty() && std::ranges::all_of(zone, [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+  });
+}
+
+// The trimmed host as it stands in a URL. For example, ::1 becomes [::1], and fe80::1%eth0 becomes
+// [fe80::1%25eth0]. Names, IPv4 addresses and hosts already in brackets are returned unchanged.
+std::string url_host(std::string_view host) {
+  const std::string_view address = host.substr(0, host.find('%'));
+  if (!is_ipv6_address(address)) return std::string(host);
+  std::string out = "[";
+  out += address;
+  if (address.size() < host.size()) {
+    const std::string_view zone = host.substr(address.size() + 1);
+    if (!is_plain_zone(zone)) return std::string(host);
+    // The percent sign before a zone is itself percent-encoded in a URL. Written this way, a zone
+    // that starts with "25" cannot be mistaken for the encoding.
+    out += "%25";
+    out += zone;
+  }
+  out += ']';
+  return out;
+}
+
+}  // namespace
+
 // "SSL" is matched case-sensitively anywhere in `security`. For example, IMAP on port 143 with
 // "SSL/TLS" gives "imaps", and SMTP on port 587 with "STARTTLS" gives "smtp".
 std::string mail_scheme(MailProtocol protocol, uint16_t port, std::string_view security) {
@@ -132,11 +178,13 @@
   return (port == 465 || ssl) ? "smtps" : "smtp";
 }
 
+// Without brackets, the colon before the port would read as one more colon of an IPv6 address. For
+// example, "imap", "::1", 1143 and "/" give "imap://[::1]:1143/".
 std::string mail_url(std::string_view scheme, std::string_view host, uint16_t port,
                      std::string_view path) {
   std::string url(scheme);
   url += "://";
-  url += text::trim(host);
+  url += url_host(text::trim(host));
   url += ':';
   url += std::to_string(port);
   url += path;
